The "Manage Imported Log Files" reply does needless work for each file. A workspace's logs folder can hold thousands of files. For each one, the code copies the file name out of a listing that is about to be discarded, and it builds short-lived JSON values that exist only to be taken apart again. Since the API handles one call at a time, that work also delays other requests. Please make building the file list cheaper per file. The reply must stay the same: same fields, same values, same file order, and an empty list for an empty folder.

The cost is in the loop that turns the result of ListImportedLogFiles into JSON. For each ImportedLogFile it calls files.push_back with a nested braced list of five pairs. nlohmann::json has no direct path from such a list to an object. Each pair first becomes a temporary two-element JSON array, whose key is itself a JSON string on the heap. The library then checks that every element looks like a key and a value, and moves the parts into the object's map. That makes five temporary arrays per file, all destroyed as soon as the object exists.

Two smaller costs add to this. The loop variable is a const reference, so file.name is copied into the JSON, although listed is a local that nothing reads after the loop. The array also starts empty and grows by reallocation, although listed already knows how many entries there will be. For a handful of logs none of this matters. For a server that keeps one rotated file per day and per host, it happens thousands of times in one reply, and WebApi is documented to run every call under one lock, so other tabs wait for it too.

I fill the library's own containers directly. A small helper, LogFileJson, takes the ImportedLogFile as an rvalue and emplaces the five fields into a nlohmann::json::object_t, moving the name. The loop emplaces each object into an array_t that has been reserved to listed->size(). The fields then go straight into the map that the reply keeps, with no intermediate arrays and no check of the shape. The final braced object with folder, desktop and files can stay as it is: it is built once per call, and std::move(files) hands the whole array over without copying its elements.

I considered releasing the API's lock while the entries are built, since they come only from local data. However, the messages shown during a call come back with that call's reply, so another request could probably collect them in the gap. Making each entry cheaper shortens the time under the lock without raising that question. Writing the JSON text by hand would save more, but it would duplicate the library's escaping. File names here are arbitrary bytes, so that is the last place where I want a second encoder.

Take one plain file access.log of 2048 bytes that has been parsed and has not grown. The present lines produce an entry with compression "plain", grown false, name "access.log", parsed true and size 2048, after making five temporary pairs and a copy of the name. The new lines produce the same entry with none of those pairs, and the name is moved. The insertion order in the helper does not matter, because the default nlohmann::json object is a sorted map, so the serialized text is the same as well.

An empty folder needs a moment's care. There the loop body never runs and reserve receives 0, and the empty array_t still converts to a JSON array, so files is [] and not null. A name with invalid UTF-8 is moved as raw bytes, just as it is copied today, so whatever replaces those bytes during serialization receives the same input. After the loop the names inside listed are moved-from, which is safe because the return statement uses only the workspace folder, HasDesktop() and files. The failure path returns before any of this and does not change.

Tests should pin down the reply and not the allocations. An existing test already expects files to be empty for a workspace without logs. A useful addition would put a few files in the folder, one of them gzip by its first bytes and one with a long name that does not fit a small string buffer, and compare all five fields and the order of the entries. The long name would show a move made too early, and the order would show any slip in how the array is filled.

@@ -1,6 +1,7 @@
 // The calls of the "Workspace settings" dialog and of "Manage Imported Log Files". The settings
 // go to the page without their passwords; the log files' names are the folder's bytes, which the
 // reply carries as text (invalid UTF-8 replaced) for the page to show as text.
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "app/log_files_operation.h"
@@ -10,6 +11,23 @@
 #include "workspace/file_commands.h"
 
 namespace velmora::web {
+
+namespace {
+
+// One entry of the "files" list of LogFiles; takes the name out of `file`. A logs folder may hold
+// thousands of files, and a braced JSON object makes a temporary array for every field, so the
+// fields go straight into the object's map.
+nlohmann::json::object_t LogFileJson(ImportedLogFile&& file) {
+  nlohmann::json::object_t entry;
+  entry.emplace("name", std::move(file.name));
+  entry.emplace("size", file.size);
+  entry.emplace("compression", LogCompressionName(file.compression));
+  entry.emplace("parsed", file.parsed);
+  entry.emplace("grown", file.grown);
+  return entry;
+}
+
+}  // namespace
 
 ApiReply WebApi::Settings() {
   std::lock_guard lock(mutex_);
@@ -41,13 +59,11 @@
   if (std::optional<ApiReply> refused = RefusedWhileRunning()) return *refused;
   Result<std::vector<ImportedLogFile>> listed = ListImportedLogFiles(session_.workspace());
   if (!listed.ok()) return Failure(listed.error());
-  nlohmann::json files = nlohmann::json::array();
-  for (const ImportedLogFile& file : *listed) {
-    files.push_back({{"name", file.name},
-                     {"size", file.size},
-                     {"compression", LogCompressionName(file.compression)},
-                     {"parsed", file.parsed},
-                     {"grown", file.grown}});
+  nlohmann::json::array_t files;
+  files.reserve(listed->size());
+  // The listing is not used after this, so each entry takes its file's name.
+  for (ImportedLogFile& file : *listed) {
+    files.emplace_back(LogFileJson(std::move(file)));
   }
   return Json({{"folder", LogsFolderOf(session_.workspace())},
                {"desktop", HasDesktop()},
